When ReplaceFileBytes returns true, the new contents are on disk, but the rename that puts them in place may not be, so a power cut can bring the old file back. A successful replacement should also be made durable where the file system allows it.

WriteTemporary calls fsync on the temporary file before closing it, so the new bytes are safe before the rename. ReplaceFileBytes then returns true as soon as rename succeeds. The rename changes the folder, though, not the file's data, and POSIX does not promise that syncing the file also syncs the directory entry. After a crash the name may therefore still lead to the old file, although the caller was told that the write succeeded. The profile code and the version file code both pass that result on as success.

The remedy is to open the folder that holds path and fsync it once the rename has succeeded. Calling sync() would also cover this, but it flushes every file system on the machine for one small file. Syncing the folder before the rename would be useless, because the entry has not changed yet. The temporary name is path + ".tmp", so both names are in the same folder and one fsync covers the whole rename.

A failure of this last step must not turn the result into false. By then the old file has been replaced, and the failure branch, which sets the last error and unlinks tmp, describes a replacement that did not happen. Some file systems refuse fsync on a directory, and a folder may be writable but not readable, so that open fails. In those cases the function still returns true, as it does today, and leaves the last error alone. The price is one more disk flush per successful replacement.

The folder comes from the text before the last '/'. For "conf/ver.cnf" the present code renames and returns without touching "conf/"; the new code opens "conf/" and syncs it. For plain "ver.cnf" it syncs ".", and for "/ver.cnf" it keeps the slash and syncs "/", not an empty name. A test can pin down that all three forms still return true with the new contents in place, and that no ".tmp" file remains. The durability itself needs a system call trace or a simulated crash to check.

@@ -92,6 +92,19 @@
   return close(fd) == 0 && ok;
 }
 
+// Forces the folder that holds path to disk, so that a rename in it outlives
+// a power cut. Best effort: not every file system can sync a folder, and the
+// new file is in place already.
+void SyncFolderOf(const std::string& path) {
+  const size_t sep = path.rfind(plat::kPathSep);
+  // The separator stays, so that the root folder keeps its name.
+  const std::string folder = sep == std::string::npos ? "." : path.substr(0, sep + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 }  // namespace
 
 namespace plat {
@@ -124,8 +137,11 @@
   const bool exists = stat(path.c_str(), &old) == 0;
   if (!exists && errno != ENOENT) return FailErrno();
   const std::string tmp = path + ".tmp";
-  if (WriteTemporary(tmp, bytes, exists ? &old : nullptr) && rename(tmp.c_str(), path.c_str()) == 0)
+  if (WriteTemporary(tmp, bytes, exists ? &old : nullptr) &&
+      rename(tmp.c_str(), path.c_str()) == 0) {
+    SyncFolderOf(path);
     return true;
+  }
   FailErrno();
   unlink(tmp.c_str());
   return false;
